Tests of the serial port can't reproduce a write that the converter accepts only in part. FT_Write in the stand-in library either sends the whole count or answers kFtIoError, and the write timeout that the port sets has no effect. Tests need a control, `klvfake_SetWriteRoom(serial, room)`, that limits how many more bytes a plugged converter takes, with a negative room meaning no limit. A write that doesn't fit should wait up to the write timeout, then succeed with the short count. Unplugging during that wait should make the write fail. Without the control, writes behave as today.

FT_Write in the stand-in has two outcomes once the handle has been accepted. Its loop offers bytes to `dev->wire` until `done` reaches `count`, and the last line then answers kFtOk. If `::write` fails or returns 0 first, `done` stays below `count` and the answer is kFtIoError. A short `written` together with kFtOk can't happen.

That third outcome matters to a serial port. When the other end holds the line under flow control, the converter's transmit buffer fills up, and a write with a timeout returns successfully with fewer bytes than were asked for. The code above the library then has to send the rest or report a timeout, and at present no test can drive it there. The write timeout itself is stored by FT_SetTimeouts under "writeTimeout", but the comment there says that FT_Write doesn't apply it.

One alternative is to let the wire fill up by itself and treat a failed `::write` with EAGAIN as a short success. I reject it because the number of accepted bytes would then depend on the kernel's socket or pty buffers, so a test couldn't state an exact count. It would also turn a case that answers kFtIoError today into kFtOk. An explicit limit set by the test is deterministic and leaves existing tests alone.

I therefore give each Device a `writeRoom`, negative by default, which means no limit. The new klvfake_SetWriteRoom sets it for a plugged converter and answers -1 for a serial that isn't plugged, as klvfake_Unplug already does for an unknown one. The room is a running total: each write uses some of it up, so a test describes a buffer with a given amount of space left. A limit per call would let a simple retry loop push everything through, which isn't how a held line behaves.

While a limit is set, FT_Write waits for the whole count to fit, up to the stored write timeout, and then takes what fits. If the port has never set a write timeout, it doesn't wait. I look the setting up with `find`, because `operator[]` would insert an entry that the port never made. One consequence is that the part that fits reaches the wire after the wait, not before it. That keeps the function to one wait followed by one send, and the final count is the same.

Take a write timeout of 50 ms, a room of 4 and a write of 10 bytes. Today there is no room to set, so on a healthy wire all 10 bytes go out, `written` is 10 and the answer is kFtOk. With the limit, the call waits 50 ms, sends 4 bytes, sets `written` to 4 and answers kFtOk, which leaves a room of 0. A following write of the remaining 6 bytes waits another 50 ms and answers kFtOk with `written` at 0. If the test sets the room to -1 during that second wait, the writer wakes at once and all 6 bytes go out.

The wait must not hold gMutex, or the test could never call klvfake_SetWriteRoom to end it. A condition variable used with gMutex solves this, in the same way that gOpenReleased serves held opens. I give it a variable of its own, since its waiters test a different condition. The room is taken off while the lock is held and before any bytes are sent, so two writers at the same time can't share the same space. The lock is released before the wire is touched, so a write that blocks on a full wire still doesn't stop other calls.

Unplugging needs care. A writer asleep in the wait would otherwise notice the removal only when its timeout ran out, so klvfake_Unplug and klvfake_Reset both have to notify the new variable. The writer then finds `plugged` false and answers kFtIoError without sending anything. That early return leaves `written` untouched, as a refused lookup does already. Because `dev` is declared outside the locked block, its reference is still dropped after the lock is released.

The final comparison changes from `count` to the number of bytes the converter agreed to take. A real failure on the wire in the middle of a limited write therefore still answers kFtIoError, while a full send of the allowed part is a success. With no limit the two numbers are equal, so today's answers stay. A write of 0 bytes always fits and doesn't wait. The comment in FT_SetTimeouts has to change too, since the write timeout is now applied while a limit is set.

A test should pin down the exact short count and the bytes seen at the other end, and that a second write finds only the room left over. It should also raise the room during a long timeout and check that the write completes early, and unplug during such a wait and expect kFtIoError. Finally, it should check that a negative room restores unlimited writes.

@@ -50,6 +50,9 @@
     // Subtracted after each FT_GetStatus report. Neither transmit figure follows FT_Write, whose
     // bytes go straight to the wire.
     uint32_t txDrainPerCall = 0;
+    // How many more bytes FT_Write takes, counted down by each write; negative for no limit
+    // (klvfake_SetWriteRoom).
+    int64_t writeRoom = -1;
     unsigned long modem = 0;
     // Event bits gathered since the last FT_GetStatus, which hands them out and zeroes them.
     uint32_t pendingEvents = 0;
@@ -101,6 +104,9 @@
 std::set<std::string> gHeldOpens;
 // Used with gMutex; its waiters test gHeldOpens.
 std::condition_variable gOpenReleased;
+// Used with gMutex; its waiters are writes that don't fit, and they test writeRoom and plugged of
+// their own device.
+std::condition_variable gWriteRoomChanged;
 
 // Call with gMutex held. The bits are recorded even when no event is registered or the mask leaves
 // them out, so FT_GetStatus still reports them. The event's own mutex is taken inside gMutex, so
@@ -350,8 +356,8 @@
                                                                 unsigned long writeMs)
 {
     return WithDevice(h, "FT_SetTimeouts", [&](Device& d) {
-        // FT_Read takes its waiting time from here; the write timeout is recorded and not applied
-        // by FT_Write.
+        // FT_Read takes its waiting time from here. FT_Write applies the write timeout only while
+        // klvfake_SetWriteRoom limits the converter.
         d.settings["readTimeout"] = static_cast<long>(readMs);
         d.settings["writeTimeout"] = static_cast<long>(writeMs);
         return FT_STATUS{kFtOk};
@@ -371,21 +377,39 @@
 __attribute__((visibility("default"))) FT_STATUS FT_Write(FT_HANDLE h, void* buffer,
                                                           uint32_t count, uint32_t* written)
 {
-    // The lock covers the lookup alone, so a write that blocks on a full wire doesn't stop the
-    // other calls. The reference taken here keeps the descriptor open even if the handle is closed
-    // meanwhile, and it is released unlocked.
+    // The lock is let go before the wire is touched, so a write that blocks on a full wire doesn't
+    // stop the other calls. The reference taken here keeps the descriptor open even if the handle
+    // is closed meanwhile, and it is released unlocked.
     std::shared_ptr<Device> dev;
+    uint32_t take = count;
     {
-        std::lock_guard lock(gMutex);
+        std::unique_lock lock(gMutex);
         if (const FT_STATUS s = Lookup(h, "FT_Write", dev); s != kFtOk)
             return s;
+        if (dev->writeRoom >= 0) {
+            // Without a timeout the write doesn't wait.
+            const auto it = dev->settings.find("writeTimeout");
+            const std::chrono::milliseconds timeout(it == dev->settings.end() ? 0 : it->second);
+            // Waits for the whole count to fit. gMutex is free meanwhile, so the test can make
+            // room or unplug the converter.
+            gWriteRoomChanged.wait_for(lock, timeout, [&] {
+                return !dev->plugged || dev->writeRoom < 0 || dev->writeRoom >= count;
+            });
+            if (!dev->plugged)
+                return kFtIoError;
+            // Used up under the lock, so two writes at once can't take the same room.
+            if (dev->writeRoom >= 0) {
+                take = static_cast<uint32_t>(std::min<int64_t>(dev->writeRoom, count));
+                dev->writeRoom -= take;
+            }
+        }
     }
     uint32_t done = 0;
     // A write may take part of the data, so the rest is offered again. With 100 bytes, if 60 are
     // taken and the next write fails, `written` gets 60 and the answer is kFtIoError. A count of 0
     // succeeds without touching the wire.
-    while (done < count) {
-        const ssize_t n = ::write(dev->wire, static_cast<char*>(buffer) + done, count - done);
+    while (done < take) {
+        const ssize_t n = ::write(dev->wire, static_cast<char*>(buffer) + done, take - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -394,7 +418,8 @@
     }
     if (written != nullptr)
         *written = done;
-    return done == count ? kFtOk : kFtIoError;
+    // Running out of room is a short write, not an error.
+    return done == take ? kFtOk : kFtIoError;
 }
 
 __attribute__((visibility("default"))) FT_STATUS FT_Read(FT_HANDLE h, void* buffer, uint32_t count,
@@ -645,7 +670,25 @@
             pthread_mutex_unlock(&gone->event->eMutex);
         }
     }
+    // A write waiting for room fails now instead of at its timeout.
+    gWriteRoomChanged.notify_all();
     return 0; // released here, unlocked, unless a port still holds it
+}
+
+// FT_Write takes `room` more bytes in all from now on, as when the transmit buffer fills up under
+// flow control; negative: no limit. A write that doesn't fit waits up to the write timeout, then
+// answers kFtOk with the count that was taken.
+__attribute__((visibility("default"))) int klvfake_SetWriteRoom(const char* serial, long room)
+{
+    {
+        std::lock_guard lock(gMutex);
+        auto dev = FindPlugged(serial);
+        if (!dev)
+            return -1;
+        dev->writeRoom = room;
+    }
+    gWriteRoomChanged.notify_all();
+    return 0;
 }
 
 __attribute__((visibility("default"))) int klvfake_SetModemStatus(const char* serial,
@@ -730,6 +773,8 @@
         gFailNext.clear();
         gHeldOpens.clear();
     }
+    // Writes waiting for room find their converter unplugged and fail.
+    gWriteRoomChanged.notify_all();
     // The holds were cleared too, so waiting opens go on and answer kFtDeviceNotFound unless their
     // serial has been plugged again by then.
     gOpenReleased.notify_all();
